The dismissal test can misjudge an input. The count of events the main window got under a splash carries over, so once one input raises it, later inputs fail too, under their own names. A splash that was closed but not destroyed passes as still up, and a main window that was loaded but never shown passes as not loaded. A click on a control that does not exist crashes the program. Judge each input on its own, and let a failure say what became of the two windows or that the control is missing.

The loop in `dismissal` creates a splash per input, sends the input, and boils the result down to `splash.isNull() == dismisses && shown == dismisses`, joined with `m_withSplash == 0`. That looks like one verdict per input, but parts of it reach beyond the input and parts of it see too little.

The counter is the clearest fault. `m_withSplash` starts at 0 as a member, and the loop compares it with 0 but never sets it back. The event filter probably only ever adds to it, as its comment suggests. Suppose the main window gets 3 events under the splash while Q is handled. Q fails, rightly. The next data row then starts with the counter at 3, so its first input fails as well, even if it behaves perfectly, and the message names that innocent input. Setting the counter to 0 at the top of each pass confines the failure to Q. At that point the previous splash has already been destroyed, so no event that belongs to the new input can be lost.

The second fault is in how the two windows are read. `splash.isNull()` tells destroyed from not destroyed, while a widget can also be closed and still exist. Take Left as an input that must not dismiss the splash, and imagine that it hides the splash without deleting it. `isNull()` is false, `shown` is false and `dismisses` is false, so both comparisons hold and the input passes, although the user has lost the splash. `shown` has the same blind spot on the other side: a default main window that is loaded but invisible gives false, exactly like one that was never created. The event counter might catch some of those cases, but the check should not rest on that.

So I want three states per window: absent, hidden and visible. A small static helper, `windows`, puts both into one string. With it, the imagined Left gives "splash hidden, main window absent", which differs from the expected "splash visible, main window absent", and the message reads "Left: splash hidden, main window absent". An input that dismisses the splash must end in "splash absent, main window visible", which is what the old condition demanded for that case. I could add more booleans to `asExpected` instead, but the message would still be only the input's name, and whoever reads it would have to work out which term broke.

The same helper lets me check the starting point. Before the input is sent, the splash must be visible and the main window absent. Without that, an input could get credit for a main window that was there beforehand. `Form1::loadedDefault()` is documented to return null when the default window is not loaded, so the check follows from how the program already behaves.

The target of a click is the remaining weak spot. `findChild` returns null for a name that no control has, and `on->mapTo` then dereferences it, which takes down the test program and every row after it. A check before the `if` turns that into an ordinary failure. It has to apply to clicks alone: for a key, `on` is looked up from whatever `input.mid(6)` leaves, can be null, and is not used.

These checks can return early, and that affects the cleanup. Today both deletes run before the single `QVERIFY2`, which is why the result is first saved in a boolean. With several checks, a return at the first one would leave a visible splash behind, and the next input would run beside it. A `qScopeGuard` declared right after the splash deletes both windows on every way out of the pass, in the same order as now. I prefer it to a `cleanup` slot, because Qt Test calls that once per data row, while one row here can hold several inputs. It needs the `QScopeGuard` header.

Moving the deletes behind the checks does not weaken the counter check. Events that arrive during the deletes could matter only if the splash and the main window both still existed, and the state comparison already rejects that combination. The counter keeps a `QVERIFY2` of its own, so a main window that loads too early is reported separately from a wrong final state.

No product code is involved, and each present input keeps its expected outcome. What the test pins down is stricter: an input that does not dismiss must leave the splash visible and no main window loaded, and one that does must leave no splash and a visible main window. A failing input still ends its own row, as before, but the following row now starts clean.

@@ -7,10 +7,25 @@
 #include "platform/imagecontrol.h"
 #include "testkit.h"
 
+#include <QScopeGuard>
+
 class TestSplash : public QObject
 {
     Q_OBJECT
-    int m_withSplash = 0; // events the main window got while a splash was up
+    int m_withSplash = 0; // events the main window got while the current input's splash was up
+
+    // What has become of the splash and the default main window, in words. A window that was
+    // closed but not destroyed is hidden, not absent.
+    static QString windows(const FrmSplash *splash)
+    {
+        const auto state = [](const QWidget *window) -> QString {
+            if (!window)
+                return "absent";
+            return window->isVisible() ? "visible" : "hidden";
+        };
+        return QString("splash %1, main window %2")
+            .arg(state(splash), state(Form1::loadedDefault()));
+    }
 
     bool eventFilter(QObject *watched, QEvent *) override
     {
@@ -39,6 +54,7 @@
     }
     // Each input goes to a splash of its own; a click lands 10, 5 pixels into the control named,
     // or the window: its blue margin. The main window loads once the splash is gone, and shows.
+    // Each input is judged alone: neither its windows nor its count of events reach the next.
     void dismissal_data()
     {
         QTest::addColumn<QString>("inputs");
@@ -53,21 +69,30 @@
     {
         QFETCH(QString, inputs);
         QFETCH(bool, dismisses);
+        const QString waiting = "splash visible, main window absent";
+        const QString opened = "splash absent, main window visible";
         for (const QString &input : inputs.split(", ")) {
+            m_withSplash = 0;
             QPointer<FrmSplash> splash = new FrmSplash;
+            // A failed check returns at once; the windows go all the same.
+            const auto cleanup = qScopeGuard([&splash] {
+                delete splash;
+                delete Form1::loadedDefault();
+            });
             splash->showCentred();
+            const QString before = windows(splash);
+            QVERIFY2(before == waiting, qPrintable("before " + input + ": " + before));
             QWidget *on = input == "click" ? splash : splash->findChild<QWidget *>(input.mid(6));
+            QVERIFY2(on || !input.startsWith("click"), qPrintable(input + ": no such control"));
             if (input.startsWith("click"))
                 QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {},
                                   on->mapTo(splash, QPoint(10, 5)));
             else
                 QTest::keySequence(splash.data(), QKeySequence::fromString(input));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const bool shown = Form1::loadedDefault() && Form1::loadedDefault()->isVisible();
-            const bool asExpected = splash.isNull() == dismisses && shown == dismisses;
-            delete splash;
-            delete Form1::loadedDefault();
-            QVERIFY2(asExpected && m_withSplash == 0, qPrintable(input));
+            const QString after = windows(splash);
+            QVERIFY2(after == (dismisses ? opened : waiting), qPrintable(input + ": " + after));
+            QVERIFY2(m_withSplash == 0, qPrintable(input + ": loaded under the splash"));
         }
     }
 };
